The whole-day broadcast test can hide one deviation behind another. Play-log records beyond what a split played are reported only while nothing else is wrong in the play log. The advert cut off by the dump is accepted with any length short of its full one, so a play logged well past the dump passes. A near-end report without a readable number ends the test with an exception. Surplus records should be reported for every split whose plays all match, the cut-off advert held to the part that aired, and an unreadable near-end report counted as a finding.

The play-log check walks each split's expected plays beside its logged records and then asks whether any records are left over. That last question is guarded by `playLog.empty()`, and `playLog` is the one list for the entire check: `PlayLogRecords` writes into it first, and then every split adds to it. So if split 2 has a wrong duration and split 7 has three records too many, only split 2 is reported. Someone fixes that and only then learns about split 7.

The guard does have a reason. When a split's walk stops at its first mismatch, `at` stands in the middle of the records, and everything after it would look like surplus. What should suppress the surplus finding is a mismatch in the same split, not a finding anywhere in the list. The condition therefore has to be local to one split.

The second weakness is the advert the dump cuts off. `ExpectedPlays` marks it `Partial`, but leaves `Seconds` at the cart's full length and `Ends` at the time the full play would have ended. The check then takes a record as the cut-off one whenever its seconds are below that full length. The comment on `Seconds` says "as played", and for this one entry that is not true.

Take a split with a 2 second cart followed by a 3 second cart, and a dump 3.5 seconds into the break. The second cart airs for 1.5 seconds. At present the expected entry says 3, so a record of 2.5 seconds is below it, is accepted, and `at` moves on. That record claims a full second of audio after the dump. With the entry at 1.5, the same 2.5 is too long and is not taken as the cut-off play.

The loose bound can also fail a correct log. The cut-off advert may have no record at all, and full plays are allowed to differ from the plan by 0.05 seconds. If the next play of that split on that day is the same 3 second cart, logged as 2.98, the present lines take 2.98 for the missing partial because it is below 3. The real play is then reported as missing. Under a bound near 1.5, 2.98 is left for the play it belongs to.

I correct the expectation where it is built. Inside the dump branch, `end` is already the end of the full play counted from the break's start, so `end - step.DumpAfter` is the part never heard. Subtracting it from `play.Seconds` gives 3 - (5 - 3.5) = 1.5 in the example, and `Ends` becomes the dump itself. The loop breaks right after this entry, and earlier entries of the break end no later than the dump, so moving `Ends` earlier does not put this entry ahead of them.

The comparison still needs a small allowance. The master moves the clock in ticks of 0.1 seconds while audio plays, so a stop can land slightly after the planned moment. I allow 0.15 seconds over the part. A much wider allowance would bring the old problem back, because the part and the full length can lie fairly close together. I expect a dump to stop the audio at once rather than let it fade on, which would keep a real record inside this allowance. That is an inference about the player and is worth confirming when the day runs.

For the surplus, the smallest repair would be a flag per split inside the loop. I prefer to move the comparison into a function, `PlayLogFindings`, which takes the split number, its expected plays and its records and returns what is wrong. Returning at the first mismatch makes the rule plain: a split reports its first bad play, or else its leftovers, and no other split has any say. The loop in the test then only appends each split's findings to `playLog`.

The function also makes the check testable without running a day. A healthy program never produces surplus records or an overlong partial, so the day test alone can never show that the check would catch them. With plain vectors as input, a handful of invented records is enough to pin it down.

The third weakness sits in `stages`, which reads the seconds left from the near-end report with `std::stof`. That function throws when the text holds no number, for instance when the report stops right after its comma. The exception leaves the test body, so the master findings gathered so far are never summarised and whatever follows in the test does not run. Yet this lambda exists to return false for a report that is not as expected.

`std::strtof` fits there without a try block. Text without a number gives 0, and the condition right below requires `left > 0 && left < 10`, so the report is refused through the ordinary path. A value too large for a float comes back as infinity and is refused as well, where `std::stof` would throw again. For an ordinary report such as one ending in "4.5", both functions give the same float, so reports accepted today stay accepted.

The texts of the existing findings stay as they are, including the one for a missing record and the one that counts the records beyond those played. The tolerance of 0.05 seconds for full plays also stays. When a record of the cut-off advert is too long, I do not add a separate message. The record is simply not consumed, so it surfaces either as a mismatch on the next expected play or as a leftover if there is none.

New cases should cover both play-log rules on made-up data. One gives a split a single play and two records and expects exactly the surplus finding naming the second cart. The other uses the 2 and 3 second carts with the dump's 1.5 second part, followed by a full play of the same cart. It expects no finding without a record of the part, even with the full play logged as 2.98, none with a record of 1.5, and exactly one with a record of 2.5.

Those cases need a day serial only because a mismatch text prints a date, so I give the made-up plays and records the same summer day. They use plain `TEST` in a suite of their own, since they need no coordinator, profile or media. I leave the near-end parsing without a case of its own: it is a single expression inside a lambda, and the range test beside it already decides the outcome.

@@ -106,8 +106,8 @@
     int32_t Day = 0;
     // The break's or the group play's local time.
     float At = 0;
-    // Seconds as played (stretched where the break is), and when the play ends (local
-    // seconds after midnight).
+    // Seconds as played (stretched where the break is, up to the dump where it cuts the
+    // play off), and when the play ends (local seconds after midnight).
     double Seconds = 0;
     double Ends = 0;
     std::string SchedulerRef;
@@ -125,6 +125,38 @@
     double Seconds = 0;
     std::string SchedulerRef;
 };
+
+// How a split's play-log records differ from the plays expected of it: the first play
+// without its record, else the records beyond the last play; empty when they agree. The
+// advert the dump cut off has a record of at most its part, or none.
+std::vector<std::string> PlayLogFindings(int16_t split, const std::vector<Expected>& expected,
+                                         const std::vector<Played>& logged) {
+    // The dump acts on an engine tick, so the part may run a little over.
+    constexpr double kDumpLate = 0.15;
+    std::size_t at = 0;
+    for (const Expected& play : expected) {
+        const bool present =
+            at < logged.size() && logged[at].Cart == play.Cart && logged[at].Day == play.Day;
+        if (play.Partial) {
+            if (present && logged[at].Seconds < play.Seconds + kDumpLate) {
+                ++at;
+            }
+            continue;
+        }
+        if (!present || std::abs(logged[at].Seconds - play.Seconds) > 0.05) {
+            return {Where(split, play.Day, play.At) + ": play-log record " + std::to_string(at + 1) +
+                    (at < logged.size() ? " " + logged[at].Cart + " for " + Text(logged[at].Seconds)
+                                        : std::string(" missing")) +
+                    ", expected " + play.Cart + " for " + Text(play.Seconds) + " s"};
+        }
+        ++at;
+    }
+    if (at < logged.size()) {
+        return {"split " + std::to_string(split) + ": " + std::to_string(logged.size() - at) +
+                " play-log record(s) more than played, first " + logged[at].Cart};
+    }
+    return {};
+}
 
 class BroadcastDayTest : public CoordinatorTest {
 protected:
@@ -277,7 +309,10 @@
                 end += play.Seconds;
                 play.Ends = step.At.Seconds + end;
                 if (step.DumpAfter > 0 && end > step.DumpAfter) {
+                    // Heard from its start until the dump only.
                     play.Partial = true;
+                    play.Seconds -= end - step.DumpAfter;
+                    play.Ends = step.At.Seconds + step.DumpAfter;
                     plays.push_back(play);
                     break;
                 }
@@ -363,6 +398,40 @@
     std::vector<Step> m_steps;
     std::vector<StepRecord> m_records;
 };
+
+// A play and a play-log record made up for the tests of the play-log check itself.
+Expected PlayOf(const std::string& cart, double seconds, bool partial = false) {
+    Expected play;
+    play.Cart = cart;
+    play.Day = DateTimeHelper::DayFromYMD(2026, 7, 14);
+    play.Seconds = seconds;
+    play.Partial = partial;
+    return play;
+}
+
+Played RecordOf(const std::string& cart, double seconds) {
+    Played record;
+    record.Cart = cart;
+    record.Day = DateTimeHelper::DayFromYMD(2026, 7, 14);
+    record.Seconds = seconds;
+    return record;
+}
+
+TEST(BroadcastDayPlayLogCheckTest, RecordsBeyondTheLastPlayAreReported) {
+    EXPECT_THAT(PlayLogFindings(3, {PlayOf("1001", 2)}, {RecordOf("1001", 2), RecordOf("1002", 1)}),
+                ::testing::ElementsAre("split 3: 1 play-log record(s) more than played, first 1002"));
+}
+
+TEST(BroadcastDayPlayLogCheckTest, TheAdvertTheDumpCutOffCountsForItsPartOnly) {
+    // Dumped 1.5 s into a 3 s cart, which the split then plays again in full.
+    const std::vector<Expected> plays = {PlayOf("1001", 2), PlayOf("1002", 1.5, true), PlayOf("1002", 3)};
+    const Played first = RecordOf("1001", 2);
+    EXPECT_THAT(PlayLogFindings(3, plays, {first, RecordOf("1002", 2.98)}), ::testing::IsEmpty());
+    EXPECT_THAT(PlayLogFindings(3, plays, {first, RecordOf("1002", 1.5), RecordOf("1002", 3)}),
+                ::testing::IsEmpty());
+    EXPECT_THAT(PlayLogFindings(3, plays, {first, RecordOf("1002", 2.5), RecordOf("1002", 3)}),
+                ::testing::SizeIs(1));
+}
 
 TEST_F(BroadcastDayTest, EverySplitsLogIsImportedAsItsSchedulerPlannedIt) {
     for (int32_t day = m_day; day <= m_day + 1; ++day) {
@@ -485,7 +554,8 @@
                            const std::vector<std::string>& rest) {
         if (!nearEnd.empty()) {
             const bool first = !heard.empty() && heard.front().rfind(nearEnd, 0) == 0;
-            const float left = first ? std::stof(heard.front().substr(nearEnd.size())) : -1;
+            // A text without a number reads as 0, which is refused like any wrong figure.
+            const float left = first ? std::strtof(heard.front().c_str() + nearEnd.size(), nullptr) : -1;
             if (!first || !(left > 0 && left < 10)) {
                 return false;
             }
@@ -605,32 +675,9 @@
     std::vector<std::string> playLog;
     const std::vector<std::vector<Played>> records = PlayLogRecords(playLog);
     for (int16_t n = 1; n <= kSplits; ++n) {
-        const std::vector<Expected> expected = ExpectedPlays(n);
-        const std::vector<Played>& logged = records[static_cast<std::size_t>(n)];
-        std::size_t at = 0;
-        for (const Expected& play : expected) {
-            const bool present =
-                at < logged.size() && logged[at].Cart == play.Cart && logged[at].Day == play.Day;
-            if (play.Partial) {
-                if (present && logged[at].Seconds < play.Seconds) {
-                    ++at;
-                }
-                continue;
-            }
-            if (!present || std::abs(logged[at].Seconds - play.Seconds) > 0.05) {
-                playLog.push_back(
-                    Where(n, play.Day, play.At) + ": play-log record " + std::to_string(at + 1) +
-                    (at < logged.size() ? " " + logged[at].Cart + " for " + Text(logged[at].Seconds)
-                                        : std::string(" missing")) +
-                    ", expected " + play.Cart + " for " + Text(play.Seconds) + " s");
-                break;
-            }
-            ++at;
-        }
-        if (at < logged.size() && playLog.empty()) {
-            playLog.push_back("split " + std::to_string(n) + ": " + std::to_string(logged.size() - at) +
-                              " play-log record(s) more than played, first " + logged[at].Cart);
-        }
+        const std::vector<std::string> findings =
+            PlayLogFindings(n, ExpectedPlays(n), records[static_cast<std::size_t>(n)]);
+        playLog.insert(playLog.end(), findings.begin(), findings.end());
     }
     EXPECT_TRUE(playLog.empty()) << Summary(playLog);
 
